When a check in the subtitle table model tests fails, the output often does not say what went wrong. A broken model rule makes Qt abort the process, and the name of the case being run is lost. A wrong signal count gives only the number, not the rows or cells that were announced. Some texts are compared as Qt strings, which googletest does not print readably. Failures should name the case, the signals that arrived and the text shown, and stay short even when a signal came per row. No existing check may become weaker.

The tests already check the right things, but several of them fail badly. A failing check is only useful if its output points to the cause, and here three kinds of failure leave the reader to rerun the test in a debugger: an abort from the model tester, a wrong signal count, and a comparison of Qt values.

The abort is the worst of the three. The model tester runs with `FailureReportingMode::Fatal`, so a broken begin/end pairing ends in a fatal Qt message, and the process stops there. `SCOPED_TRACE(c.name)` does not help in that situation, because googletest prints the trace only as part of a failed check, and an abort is not a failed check. The log then holds the rule that Qt found broken, but not whether it was "a track switch" or another load that broke it.

The obvious alternative is to switch the tester to its warning mode and turn warnings into failures. I do not want that. Warnings can be switched off by logging rules, and then a broken model would pass silently. The test would also carry on with a model that is already known to be inconsistent. Fatal mode is the stricter choice, so it stays.

Instead I put a message handler in front of the one that is installed. For a `QtFatalMsg` it calls `ADD_FAILURE()` with Qt's text, which googletest prints at once together with the active trace. It then passes the message on to the previous handler, and Qt aborts as it does today. Messages of every other type go straight to the previous handler, so ordinary Qt output does not change.

The handler belongs to the whole process, so it must not outlive the test that needs it. `FatalMessageReport` installs it in its constructor and restores the previous one in its destructor. `qInstallMessageHandler` takes a plain function pointer, so the previous handler has to be kept in a static member. That is enough here, because each test has one such object alive at a time.

The order of declaration matters. The tester already examines the model while it is being constructed, so the report has to exist before it. In the first test it stands directly above the tester. In the load test it follows `SCOPED_TRACE(c.name)`, so the trace is in place by the time anything can go wrong.

The second weakness is in the signal counts. `ASSERT_EQ(inserted.count(), 1)` prints two numbers when it fails. Suppose the model announced `list.InsertRows(1, Rows(2))` as two separate insertions. Today the output says that the count is 2 instead of 1, and nothing more. With `Heard(inserted)` attached, it also says `rowsInserted(QModelIndex,int,int) x 2`, followed by the lines `(-1,-1) 1 1` and `(-1,-1) 2 2`. The mistake can then be read directly from the output.

The load test has the same problem in a sharper form, because it adds three counts together and compares the sum with 0. A result of 1 does not even say which of the three signals arrived. I keep the sum as the condition, since counts cannot be negative and a sum of 0 therefore means that each one is 0. The message now describes `inserted`, `removed` and `changed` separately.

That check also shows why the description needs a limit. It exists to catch a signal per row, and two of its loads bring hundreds of rows, so spelling out every signal would bury the useful part. `Heard` writes the full count first, then the arguments of at most eight signals, and ends with `...` if there are more. The first eight are enough to show the pattern, and the count shows the scale.

Signal arguments need a small conversion of their own. A `QModelIndex` has no text form in `QVariant`, so `ArgumentText` writes it as row and column, and the invalid parent of a flat table becomes `(-1,-1)`. Integers go through `toString()`. The role list of `dataChanged` gives an empty text there, which is acceptable because these tests compare cells and not roles.

The third weakness is the comparison of Qt types. googletest has no printer for `QString`, so a failed comparison with `QStringLiteral("4")` probably shows the string as raw character data. `ExpectMirrors` already avoids this by converting to `std::string`, and I move that conversion into `Shown` so that the count, the tooltip and the mirrored cells all use it. The comparison is just as strict, because both sides are still complete texts. The header loop gets the same conversion and the column number, since the four headers share one line of code.

`EXPECT_EQ(from, to)` compares two `QModelIndex` values, which have no readable form in googletest either. I leave the condition as it is and attach the description of `changed`. The two `isValid()` checks in the header test currently report only that a value was true, so they now say which text was shown. These message operands are evaluated only when a check fails, so a passing run does not pay for them.

Since the messages are now something that people rely on, they deserve a check of their own. A new test starts from three rows and expects the text for no signal to end in `x 0`. After `InsertRows(1, Rows(2))` it expects exactly one line, `(-1,-1) 1 2`. Seven appended rows bring the count to eight, where no `...` may appear yet, and one more brings it to nine, where the count must read `x 9` and the dots must appear. This fixes the limit on both sides.

The handler itself has no automatic test. Exercising it means really aborting, and a death test around Qt would depend on how each platform ends the process. I would check it once by hand, by temporarily leaving out a begin call in the model and looking for the case name in the output. The existing conditions all remain in force, and what changes is how much a failure tells the reader.

@@ -1,5 +1,6 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 #include <functional>
 #include <string>
@@ -29,14 +30,72 @@
     return rows;
 }
 
+// A fatal Qt message (a model rule the tester finds broken) ends the process, and the trace
+// naming the case being run would be lost with it. While one of these lives, such a message is
+// first reported as a failed check, trace included; Qt then aborts as ever.
+class FatalMessageReport {
+public:
+    FatalMessageReport() { previous_ = qInstallMessageHandler(&Handle); }
+    ~FatalMessageReport() { qInstallMessageHandler(previous_); }
+    FatalMessageReport(const FatalMessageReport&) = delete;
+    FatalMessageReport& operator=(const FatalMessageReport&) = delete;
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
+        if (type == QtFatalMsg) {
+            ADD_FAILURE() << message.toStdString();
+        }
+        previous_(type, context, message);
+    }
+
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+// One argument of a signal: an index as "(row,column)", a number as it is; a list of roles
+// has no text.
+std::string ArgumentText(const QVariant& argument) {
+    if (argument.userType() == QMetaType::QModelIndex) {
+        const auto index = argument.value<QModelIndex>();
+        return "(" + std::to_string(index.row()) + "," + std::to_string(index.column()) + ")";
+    }
+    return argument.toString().toStdString();
+}
+
+// What a spy recorded, for the message of a failed check: the signal, how often it came and a
+// line with the arguments of each. Only the first few get a line, as a signal per row would
+// bury the message.
+std::string Heard(const QSignalSpy& spy) {
+    constexpr int kSpelledOut = 8;
+    std::string text = spy.signal().toStdString() + " x " + std::to_string(spy.count());
+    int spelled = 0;
+    for (const auto& args : spy) {
+        if (spelled++ == kSpelledOut) {
+            text += "\n  ...";
+            break;
+        }
+        text += "\n ";
+        for (const auto& arg : args) {
+            text += " " + ArgumentText(arg);
+        }
+    }
+    return text;
+}
+
+// What the model gives for an index, as a text a failed check prints readably (it has no
+// readable form for a QString).
+std::string Shown(const SubtitleTableModel& model, const QModelIndex& index,
+                  int role = Qt::DisplayRole) {
+    return model.data(index, role).toString().toStdString();
+}
+
 // What the view sees of every cell equals what the list holds.
 void ExpectMirrors(const SubtitleTableModel& model, const SubtitleList& list) {
     ASSERT_EQ(model.rowCount(), list.RowCount());
     ASSERT_EQ(model.columnCount(), kSubtitleColumnCount);
     for (int row = 0; row < list.RowCount(); ++row) {
         for (int column = 0; column < kSubtitleColumnCount; ++column) {
-            EXPECT_EQ(model.data(model.index(row, column)).toString().toStdString(),
-                      list.Cell(row, column))
+            EXPECT_EQ(Shown(model, model.index(row, column)), list.Cell(row, column))
                 << "row " << row << " column " << column;
         }
     }
@@ -48,6 +107,7 @@
     SubtitleList list;
     list.Reset(Rows(3));
     SubtitleTableModel model(list);
+    const FatalMessageReport report; // before the tester, which checks from its constructor on
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     const struct {
@@ -86,30 +146,30 @@
 
     // A new text changes its cell and the character count beside it, nothing else.
     list.SetText(1, "四个字儿");
-    ASSERT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2) << Heard(changed);
     std::vector<std::pair<int, int>> cells;
     for (const auto& args : changed) {
         const auto from = args.at(0).value<QModelIndex>();
         const auto to = args.at(1).value<QModelIndex>();
-        EXPECT_EQ(from, to);
+        EXPECT_EQ(from, to) << Heard(changed);
         cells.emplace_back(from.row(), from.column());
     }
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, kColumnText}, {1, kColumnCount}}));
-    EXPECT_EQ(model.data(model.index(1, kColumnCount)).toString(), QStringLiteral("4"));
+    EXPECT_EQ(Shown(model, model.index(1, kColumnCount)), "4");
 
     // Row ranges as Qt counts them: first and last, both included.
     list.InsertRows(1, Rows(2));
-    ASSERT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1) << Heard(inserted);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
 
     // Removing the selected row (and past the end) clears the selection the view follows.
     list.SetSelectedRow(4);
     list.RemoveRows(3, 10);
-    ASSERT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1) << Heard(removed);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 4);
-    ASSERT_EQ(selected.count(), 2);
+    ASSERT_EQ(selected.count(), 2) << Heard(selected);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 4);
     EXPECT_EQ(selected.at(1).at(0).toInt(), -1);
 }
@@ -150,6 +210,7 @@
     };
     for (const auto& c : loads) {
         SCOPED_TRACE(c.name);
+        const FatalMessageReport report; // an abort of the tester names the load, too
         SourceState source;
         source.currentTrack = 1;
         source.store.Insert(1, snapshot(100));
@@ -167,10 +228,35 @@
 
         c.load(source, list);
         EXPECT_EQ(resets.count(), c.resets);
-        EXPECT_EQ(inserted.count() + removed.count() + changed.count(), 0);
+        EXPECT_EQ(inserted.count() + removed.count() + changed.count(), 0)
+            << Heard(inserted) << "\n"
+            << Heard(removed) << "\n"
+            << Heard(changed);
         EXPECT_EQ(list.RowCount(), c.rows);
         ExpectMirrors(model, list);
     }
+}
+
+// The messages of the checks above are only as good as what they say of the signals: all are
+// counted, the first eight spelled out.
+TEST(SubtitleTableModel, AFailedCheckNamesTheSignalsThatCame) {
+    SubtitleList list;
+    list.Reset(Rows(3));
+    SubtitleTableModel model(list);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(Heard(inserted), "rowsInserted(QModelIndex,int,int) x 0");
+
+    list.InsertRows(1, Rows(2));
+    EXPECT_EQ(Heard(inserted), "rowsInserted(QModelIndex,int,int) x 1\n  (-1,-1) 1 2");
+
+    for (int i = 0; i < 7; ++i) {
+        list.AppendRow(Row("尾"));
+    }
+    EXPECT_NE(Heard(inserted).find(" x 8\n"), std::string::npos) << Heard(inserted);
+    EXPECT_EQ(Heard(inserted).find("..."), std::string::npos) << Heard(inserted);
+    list.AppendRow(Row("尾"));
+    EXPECT_NE(Heard(inserted).find(" x 9\n"), std::string::npos) << Heard(inserted);
+    EXPECT_NE(Heard(inserted).find("\n  ..."), std::string::npos) << Heard(inserted);
 }
 
 TEST(SubtitleTableModel, ShowsHeadersAndTipsOnlyWhereTheListHasThem) {
@@ -181,18 +267,21 @@
     const char* headers[] = {"时间(前)", "时间(后)", "字数", "字幕"};
     const int columns[] = {kColumnStart, kColumnEnd, kColumnCount, kColumnText};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(model.headerData(columns[i], Qt::Horizontal).toString(),
-                  QString::fromUtf8(headers[i]));
+        EXPECT_EQ(model.headerData(columns[i], Qt::Horizontal).toString().toStdString(),
+                  headers[i])
+            << "column " << columns[i];
     }
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toInt(), 1); // rows are numbered from 1
 
-    EXPECT_EQ(model.data(model.index(0, kColumnText), Qt::ToolTipRole).toString(),
-              QStringLiteral("一句很长的字幕"));
-    EXPECT_FALSE(model.data(model.index(0, kColumnStart), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(Shown(model, model.index(0, kColumnText), Qt::ToolTipRole), "一句很长的字幕");
+    const QModelIndex start = model.index(0, kColumnStart);
+    EXPECT_FALSE(model.data(start, Qt::ToolTipRole).isValid())
+        << "the start time has the tip \"" << Shown(model, start, Qt::ToolTipRole) << "\"";
     // An index the list no longer has reads as nothing (a view may still hold one).
     const QModelIndex stale = model.index(0, kColumnText);
     list.Clear();
-    EXPECT_FALSE(model.data(stale).isValid());
+    EXPECT_FALSE(model.data(stale).isValid())
+        << "the stale index still shows \"" << Shown(model, stale) << "\"";
 }
 
 } // namespace
